The level figures in a match record can be wrong. Levels are sampled only every fifth frame, so a robot that levels up and is destroyed between two samples is missing from `maxLevel`, and a level gained just before the match is decided can leave `maxLevel` below `winnerLevel`. `winnerLevel` is also 0 when the robot named as winner no longer stands by the time the result is taken. `maxLevel` should cover the robots standing after any frame, including the last, and a vanished winner should be reported with the level it was last seen at. These figures are used to judge balance.

The record carries two level figures that should agree with each other. `maxLevel` is the highest level any robot reached during the match, and `winnerLevel` is the level of the robot in the first row of the final table. They come from two unrelated lookups made at different moments. `highestLevel` runs only when `frame % kLevelSampleFrames == 0`, with `kLevelSampleFrames` set to 5, while `levelOfWinner` runs once in `takeEnd`, on whichever frame ends the match.

The comment above `highestLevel` already states the right rule: levels never fall, but robots vanish, so the highest level is the highest seen in any frame. The sampling does not follow that rule. Its own comment claims that a level is kept for longer than a tenth of a second, but a robot that has just levelled up can be destroyed on the very next frame, and nothing in these lines prevents that.

Suppose a robot reaches level 6 on frame 1001, is gone by the end of frame 1004, and no other robot gets past level 5. The present code looks on frames 1000 and 1005 and reports a `maxLevel` of 5. If the robots are looked at after every frame, level 6 is seen on frame 1001 and stays the maximum.

The end of the match is the more visible case. Say the winner goes from level 3 to level 4 on frame 4998, the match is decided on that same frame, and nobody else is above level 3. The last sample was on frame 4995, so the record says `maxLevel` 3 and `winnerLevel` 4, which contradicts itself. Looking after every frame gives 4 for both. A very short run shows the same weakness: with a frame cap of 3 no frame is divisible by 5, so `maxLevel` stays 0 whatever the robots have.

The second fault is in `levelOfWinner`. After a loss it searches the robots that still stand for one whose `robotName` equals `record.winner`, and returns 0 when there is none. The end check runs once a second, so the last other robot can also be destroyed between the player's fall and the check. That robot is then probably still the last row of the table and therefore the winner, but it no longer stands. If it was level 5 when it vanished, the record says 0 for a match that was decided, although 0 is meant for a match that was not.

Both faults have the same cause: the level of a robot that is gone is not kept anywhere. I therefore want one small object per match, `LevelWatch`, which looks at the robots after each frame and remembers two things: the highest level so far, and the last level seen for each driven robot's name. `takeEnd` then reads `maxLevel` from it, and `levelOfWinner` falls back on it.

A smaller remedy would be to keep the five-frame sampling and add one more sample in `takeEnd`. That would cure the contradiction on the last frame, but it would still miss a robot that rises and vanishes between samples, and it would do nothing for the vanished winner. Raising `maxLevel` to at least `winnerLevel` at the end would only hide the mismatch. Since the cause is the gap between looks, closing the gap is the honest solution.

The price is five times as many looks. Each one fills a list by tag and asks every robot for its `robotController`, which is little beside stepping a whole battle, though the existing benches should confirm that. I keep the reused buffer, now as a member of `LevelWatch`, so a look allocates nothing once the buffer has grown. The map by name allocates only when a name appears for the first time, because assigning to an existing key just overwrites an `int`.

Driven and idle robots need slightly different treatment. Both count towards the highest level, as they do today with the tags `robot` and `itembot`. Only the driven ones are remembered by name, because the winner is looked up among entities tagged `robot`, and an idle body that happened to share a name should not overwrite that entry. This is why the two tags are handled in turn and not in one loop over both.

In `levelOfWinner` the order of preference matters. After a win the player's current body still answers first, and after that a standing robot with the winner's name does. The remembered level is used only where the function returns 0 today for lack of such a robot, so a winner that is found standing gets the same `winnerLevel` as before. If the name was never seen on a driven robot, `lastOf` returns 0, so that case does not change either.

Timing also works out on the last frame. `stopAfterFrame` is called after `afterFrame`, so by the time `takeEnd` runs, the watch has already looked at the frame that decided the match or reached the cap. Setting `record.maxLevel` once in `takeEnd`, outside the branch for a decided match, therefore covers capped matches too. The watch only reads from the world, so the state hashes and the course of the match are unaffected. One limit remains: a level gained and lost with its robot inside a single frame cannot be seen from outside the step, and I accept that.

Tests should pin down the cases where the figures go wrong. One can use the `afterFrame` option to note the highest `curLevel` among both tags on every frame and expect `maxLevel` to equal it, including with a frame cap below 5. Another should check that `maxLevel` is not below `winnerLevel` in a decided match. A third can destroy the last remaining robot shortly after the player's fall and expect its last level in `winnerLevel`, not 0. Comparisons of two runs with the same seed should still hold, since both runs take their looks on the same frames.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -20,28 +21,47 @@
 namespace kestrune::content {
 namespace {
 
-constexpr int kLevelSampleFrames = 5;
-
 // Milliseconds are plenty for the figures and keep the printed number short and exact.
 double toMilli(double v) { return std::round(v * 1000.0) / 1000.0; }
 
-// The highest level of any robot standing now, driven or idle: levels never fall, but robots
-// vanish, so the match's highest level is the highest seen in any frame.
-// `robots` is a buffer kept by the caller: the level is sampled many times a second.
-int highestLevel(engine::World& world, std::vector<engine::Entity*>& robots) {
-  int highest = 0;
-  for (const char* tag : {"robot", "itembot"}) {
-    world.findAllWithTag(tag, robots);
-    for (const engine::Entity* robot : robots) {
-      if (const robotController* rc = robot->get<robotController>()) highest = std::max(highest, rc->curLevel);
+// The robots' levels over one match, looked at after every frame: levels never fall, but robots
+// vanish, so the match's highest level is the highest seen after any frame, and a driven robot
+// that is gone is remembered by name with the level it was last seen at.
+class LevelWatch {
+ public:
+  void look(engine::World& world) {
+    world.findAllWithTag("robot", robots_);
+    for (const engine::Entity* robot : robots_) {
+      const robotController* rc = robot->get<robotController>();
+      if (!rc) continue;
+      highest_ = std::max(highest_, rc->curLevel);
+      lastByName_[rc->robotName] = rc->curLevel;
+    }
+    // Idle robots count for the highest level only: none of them can be the winner.
+    world.findAllWithTag("itembot", robots_);
+    for (const engine::Entity* robot : robots_) {
+      if (const robotController* rc = robot->get<robotController>()) highest_ = std::max(highest_, rc->curLevel);
     }
   }
-  return highest;
-}
+
+  // The highest level of any robot so far, driven or idle.
+  int highest() const { return highest_; }
+
+  // The level the driven robot of that name was last seen at; 0 when there was none.
+  int lastOf(const std::string& name) const {
+    const auto found = lastByName_.find(name);
+    return found != lastByName_.end() ? found->second : 0;
+  }
+
+ private:
+  std::vector<engine::Entity*> robots_;  // the list of one look, kept for its room
+  std::unordered_map<std::string, int> lastByName_;
+  int highest_ = 0;
+};
 
 // The level of the robot the final table shows as #1: the player's current body after a win,
-// otherwise the standing robot of that name.
-int levelOfWinner(engine::World& world, const MatchRecord& record) {
+// otherwise the standing robot of that name, or the level it was last seen at when it is gone.
+int levelOfWinner(engine::World& world, const LevelWatch& levels, const MatchRecord& record) {
   if (record.won && gameConfigs::ins && gameConfigs::ins->playerBot) {
     if (const robotController* rc = gameConfigs::ins->playerBot->get<robotController>()) return rc->curLevel;
   }
@@ -49,14 +69,17 @@
     const robotController* rc = robot->get<robotController>();
     if (rc && rc->robotName == record.winner) return rc->curLevel;
   }
-  return 0;
+  // Destroyed between the player's fall and the end check, which runs once a second.
+  return levels.lastOf(record.winner);
 }
 
-// Everything the record takes from the world, once the match is decided or given up.
-void takeEnd(engine::World& world, const UIDialogBattleResult* dialog, MatchRecord& record) {
+// Everything the record takes from the world, once the match is decided or given up. `levels`
+// has looked at the last frame already.
+void takeEnd(engine::World& world, const UIDialogBattleResult* dialog, const LevelWatch& levels, MatchRecord& record) {
   record.frames = world.time().frameCount();
   record.simulatedSeconds = toMilli(world.time().time());
   record.finalHash = stateHash(world);
+  record.maxLevel = levels.highest();
   if (gameConfigs* configs = gameConfigs::ins.get()) {
     for (size_t i = 0; i < configs->endTable.size(); ++i) {
       const auto& [name, kills] = configs->endTable.at(i);
@@ -74,7 +97,7 @@
     record.experience = outcome.xp;
     // The row the result dialog shows as #1.
     if (!record.endTable.empty()) record.winner = record.endTable.back().name;
-    record.winnerLevel = levelOfWinner(world, record);
+    record.winnerLevel = levelOfWinner(world, levels, record);
   } else {
     record.capped = true;
   }
@@ -102,11 +125,11 @@
   std::optional<ReplayRecorder> recorder;
   if (!options.recordDir.empty()) recorder.emplace(setup.computerRobots + 1, *setup.difficulty, options.autopilot);
   engine::Ref<UIDialogBattleResult> dialog;
-  std::vector<engine::Entity*> robots;
+  LevelWatch levels;
   run.afterFrame = [&](engine::World& world, int frame) {
     if (frame == 1) record.robots = int(world.findAllWithTag("robot").size());  // the drop-in is done
-    // Every tenth of a second is plenty: a level is reached and kept for longer than that.
-    if (frame % kLevelSampleFrames == 0) record.maxLevel = std::max(record.maxLevel, highestLevel(world, robots));
+    // Every frame: a robot can be destroyed right after it reached a level.
+    levels.look(world);
     if (options.hashEvery > 0 && frame % options.hashEvery == 0) record.stateHashes.emplace_back(frame, stateHash(world));
     if (recorder) recorder->afterFrame(world, kFrameSeconds);
     if (options.afterFrame) options.afterFrame(world, frame);
@@ -115,7 +138,7 @@
     if (!dialog) dialog = world.findObjectOfType<UIDialogBattleResult>(true);
     // The dialog's figures are set once, by the end check that decides the match.
     const bool ended = dialog && dialog->result().placed > 0;
-    if (ended || frame == options.frameCap) takeEnd(world, dialog.get(), record);
+    if (ended || frame == options.frameCap) takeEnd(world, dialog.get(), levels, record);
     return ended;
   };
   runBattle(run);
